PeekToken finds a request's session token only when nothing but an integer index comes before it. If the command map carries any additional field ahead of the token, or the index is written as another MessagePack type such as a float, the token comes back empty although it is right there in the bytes. That makes it impossible to add a small header field to requests without hiding the session. Please have the token found past such fields, whatever type their values are. A token behind the data, or in bytes that stop early, should still give an empty string.

PeekToken walks the raw start of an inflated request and compares each key of the inner map with two names. On "index" it calls skipInteger, on "token" it returns the text, and any other key makes it return an empty QString. The comment in EncodeRequest states the same rule: PeekToken gives up at the first key other than index or token. So the token is found only when index is the sole kind of key in front of it.

The cause lies in PrefixReader rather than in the loop alone. To get past a field, the reader must know how long its value is, and the only value it can pass without returning it is an integer. Its class comment admits this: it reads the few values that can come before the data and returns false for any other. As long as that holds, the loop has no choice but to stop at an unfamiliar key.

Take a concrete request start: 81 a3 "cmd" 83 a5 "index" 01 a4 "lang" a2 "zh" a5 "token" a4 "ab12". Under the present lines, index is passed, the next key is "lang", the final else branch is taken and the result is "". With the new lines, "lang" is neither token nor data, so skipValue reads a2 as a fixstr of two bytes and moves past "zh". The next key is "token", and the result is "ab12".

The second case is the type of the index. If it is written as cb 3f f0 00 00 00 00 00 00, which is 1.0 as a float 64, skipInteger sees 0xcb. That byte is neither a fixint nor in 0xcc–0xcf or 0xd0–0xd3, so it returns false and PeekToken returns "". The full decoder probably converts such a number to the same index, so the peek is stricter than it needs to be. With skipValue the eight bytes after 0xcb are stepped over and the token behind them is read.

A smaller remedy would be a list of further permitted key names, each with its expected type. I reject it because every new field would need another branch here, and a server with an older list would still lose the token. MessagePack values describe their own length, so one routine that steps over any value removes the need to know the names. It also replaces skipInteger entirely, since the index becomes just another value to pass.

Another option is to decode the bytes with MsgPack::Decode and look the token up in the resulting map. That does not fit, because PeekToken receives only the start of a document, and Decode throws when the bytes are not one complete value. The walk over raw bytes has to stay; it only needs to understand more types.

Data remains the one key that ends the search. The header promises the token when it stands before the data, and the data may be far longer than the bytes at hand. Searching behind it would make the result depend on whether the data happens to fit into the prefix. I therefore test for "data" before calling skipValue, so a token placed behind the data gives "" exactly as it does now. EncodeRequest keeps writing index, token, data, and only the reason given in its comment changes.

Nested values need some care. A field may hold an array or a map, and its elements may be containers again. Recursion would be the obvious form, but its depth would then follow the input. I prefer a counter of values still to be passed: it starts at one, every value consumed lowers it by one, an array adds its element count and a map adds twice its entry count, because each entry is a key and a value. When the counter reaches zero, the whole value is behind the reader.

The bytes 92 01 81 a1 "a" c0, an array holding 1 and a map from "a" to nil, show how this works. After 92 the counter is 2, and after 01 it is 1. The byte 81 adds two and consumes one, which leaves 2. The text "a" brings it to 1 and c0 brings it to 0, so the reader stands exactly on the next key. The counter is a quint64 because a single map 32 can announce almost 2^33 values, which a quint32 cannot hold.

A large announced count does not make the walk long. Each pass of the loop consumes at least one byte, and byte returns false at the end of the array, so an array that claims millions of elements in a short prefix fails as soon as the prefix is used up. The cost is therefore at most proportional to the number of bytes given. Nothing is copied on the way, since skipping only moves m_pos.

The remaining types are a matter of exact sizes. Strings and binaries carry a length of one, two or four bytes, which the existing number helper reads within its stated limit of four. The ext types have a type byte in addition to their data, so one more byte is skipped; for ext 32 I do that addition in qint64 so that it cannot wrap. The byte 0xc1 has no meaning in MessagePack and makes the skip fail. A length larger than what remains also fails, by the same comparison that skipInteger makes today.

For callers the signature and the kind of result stay the same. TolvServer peeks the token from the start of a frame and will now also get it for requests with additional leading fields. The console client builds its requests through EncodeRequest with its own token, so its bytes do not change and the peek gives the same answer for them. Keys are still lowered before comparison, so "Token" and "DATA" are recognised as before.

Tests should pin down the two examples above with "ab12" as the expected token. Beyond that, a table with one leading field of each type is worthwhile: nil, a boolean, both floats, a binary, an ext, a fixext, a long string, and a nested array and map. A wrong size for any of them would leave the reader in the middle of a value, and the token would most likely be missed. That makes such a table a sharp check of the byte counts.

The negative side needs cases too. A request with data before the token must still give "", and so must one whose bytes stop inside a skipped value or directly after its length. A field starting with 0xc1 should give "" as well. Finally, a request without any token, such as EncodeRequest produces for an empty one, must continue to give "", because the walk reaches the data key and ends there.

@@ -16,8 +16,8 @@
 
 QByteArray EncodeRequest(const Request &request)
 {
-    // The order index, token, data matters: PeekToken gives up at the first key other than index
-    // or token.
+    // The order index, token, data matters: PeekToken steps over other keys, but gives up at the
+    // data.
     MsgMap cmd {{QStringLiteral("index"), request.index}};
     if (!request.token.isEmpty())
         cmd.insert(QStringLiteral("token"), request.token);
@@ -27,7 +27,8 @@
 }
 
 namespace {
-// Reads the few MessagePack values that can come before a request's data; false for any other.
+// Reads the start of a MessagePack document: map headers and texts are handed out, and a value of
+// any type can be stepped over. Each read returns false when the bytes run out or do not fit it.
 class PrefixReader
 {
 public:
@@ -69,25 +70,30 @@
         m_pos += size;
         return true;
     }
-    // Positive fixint (≤0x7f) and negative fixint (≥0xe0) are one byte. uint 8–64 (0xcc–0xcf) and
-    // int 8–64 (0xd0–0xd3) are followed by 1, 2, 4 or 8 bytes, which are skipped unread.
-    bool skipInteger()
-    {
-        quint8 b = 0;
-        if (!byte(&b))
-            return false;
-        if (b <= 0x7f || b >= 0xe0)
-            return true;
-        int size = 0;
-        if (b >= 0xcc && b <= 0xcf)
-            size = 1 << (b - 0xcc);
-        else if (b >= 0xd0 && b <= 0xd3)
-            size = 1 << (b - 0xd0);
-        else
-            return false;
-        if (size > m_bytes.size() - m_pos)
-            return false;
-        m_pos += size;
+    // Steps over one value of any type, with everything nested in it. Arrays and maps add their
+    // elements to the number of values left instead of recursing, so deep nesting costs no stack.
+    bool skipValue()
+    {
+        // 64 bits wide: one map 32 alone can announce nearly 2^33 keys and values.
+        for (quint64 left = 1; left > 0; --left) {
+            quint8 b = 0;
+            if (!byte(&b))
+                return false;
+            const bool map = (b >= 0x80 && b <= 0x8f) || b == 0xde || b == 0xdf;
+            const bool array = (b >= 0x90 && b <= 0x9f) || b == 0xdc || b == 0xdd;
+            if (!map && !array) {
+                if (!skipScalar(b))
+                    return false;
+                continue;
+            }
+            // The fix forms carry the count in the low 4 bits, the others in 2 or 4 bytes.
+            quint32 count = 0;
+            if (b <= 0x9f)
+                count = b & 0x0f;
+            else if (!number(b == 0xdc || b == 0xde ? 2 : 4, &count))
+                return false;
+            left += map ? 2 * quint64(count) : quint64(count);
+        }
         return true;
     }
 
@@ -110,13 +116,45 @@
         *out = v;
         return true;
     }
+    // Steps over the rest of a value that is neither array nor map, given its first byte.
+    bool skipScalar(quint8 b)
+    {
+        quint32 size = 0;
+        // Fixints, nil (0xc0) and the booleans (0xc2, 0xc3) are one byte.
+        if (b <= 0x7f || b >= 0xe0 || b == 0xc0 || b == 0xc2 || b == 0xc3)
+            return true;
+        if (b >= 0xa0 && b <= 0xbf) // fixstr
+            return skipBytes(b & 0x1f);
+        if (b >= 0xc4 && b <= 0xc6) // bin 8/16/32
+            return number(1 << (b - 0xc4), &size) && skipBytes(size);
+        if (b >= 0xc7 && b <= 0xc9) // ext 8/16/32: a type byte comes before the data
+            return number(1 << (b - 0xc7), &size) && skipBytes(qint64(size) + 1);
+        if (b == 0xca || b == 0xcb) // float 32/64
+            return skipBytes(b == 0xca ? 4 : 8);
+        if (b >= 0xcc && b <= 0xd3) // uint 8–64, then int 8–64
+            return skipBytes(1 << ((b - 0xcc) % 4));
+        if (b >= 0xd4 && b <= 0xd8) // fixext 1–16, also with a type byte
+            return skipBytes(1 + (1 << (b - 0xd4)));
+        if (b >= 0xd9 && b <= 0xdb) // str 8/16/32
+            return number(1 << (b - 0xd9), &size) && skipBytes(size);
+        // 0xc1 is never used by MessagePack.
+        return false;
+    }
+    bool skipBytes(qint64 size)
+    {
+        if (size > m_bytes.size() - m_pos)
+            return false;
+        m_pos += qsizetype(size);
+        return true;
+    }
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
 };
 } // namespace
 
-// Example: 81 a3 "cmd" 83 a5 "index" 01 a5 "token" a4 "ab12" gives "ab12". If data came before
-// token, or the bytes stop early, the result is "".
+// Example: 81 a3 "cmd" 83 a5 "index" 01 a5 "token" a4 "ab12" gives "ab12", and so it does with
+// another field, such as a4 "lang" a2 "zh", ahead of the token. If data came before token, or the
+// bytes stop early, the result is "".
 QString PeekToken(const QByteArray &inflatedStart)
 {
     PrefixReader r(inflatedStart);
@@ -130,18 +168,17 @@
         if (!r.text(&key))
             return QString();
         key = key.toLower();
-        if (key == "index") {
-            if (!r.skipInteger())
-                return QString();
-        } else if (key == "token") {
+        if (key == "token") {
             QByteArray token;
             // Tokens are hex: the text needs no decoding.
             return r.text(&token) ? QString::fromLatin1(token) : QString();
-        } else {
+        }
+        // The data may be far longer than the bytes at hand, so the search ends there. The index
+        // and any other field are stepped over, whatever they hold.
+        if (key == "data" || !r.skipValue())
             return QString();
-        }
-    }
-    // Only index keys were met, so the inner map ended without a token.
+    }
+    // The inner map ended with neither a token nor data.
     return QString();
 }
 
